The tests for a printer whose resolution differs from the typed one compare only the joined effect and advice sentences. `checkPrinterResolution` also returns `printerDpi` and `suggested`, and a wrong value in either would go unnoticed while the sentences stay right. Please have the tests compare these numbers wherever a mismatch applies. They should also show that typing a suggested resolution ends the mismatch and gives exactly the requested lines per inch, including on printers whose usual resolution is not the exact one. Cover printers that report no resolution or only a usual one, too.

`checkPrinterResolution` returns a `ResolutionMismatch`, which carries more than words. Beside `effect` and `advice` it has the flag `applies`, the number `printerDpi` for the resolution that the printer prints at across the lines, and the number `suggested` for one of its resolutions that prints the grating exactly, or 0 if none does. The `words` lambda in `printerWords` uses `applies` to choose between a text and a null string, joins `effect` and `advice` with a space, and drops the rest. The comparison with `english` therefore says nothing about the two numbers.

That is a real gap, because the numbers and the sentences can drift apart. In the row "one dot wide, plural right" the printer is `PrinterResolution::square(600, {600})`, the typed resolution is 900, and the advice says to type 600 DPI. If `suggested` came back as 0 or 900 while the sentence still named 600, the row would pass. Code that reads the field to fill in a value, which the window probably does, would then contradict the text beside it.

The first step is to give the existing table two more columns, `printerDpi` and `suggested`, placed after `printer`. The expected values follow from sentences that the rows already state. For the first row they are 600 and 600. For "finer than the printer", where 600 is typed and the printer has only 300, they are 300 and 300. For "coarser than the printer" they are 600 and 600, as the advice there names 600 although the printer also has 1200.

The two rows without an exact resolution are the more telling ones. In "finer, running together" the printer has only 300 DPI and 200 lines per inch are wanted. Since 300 / 200 is no whole number, the expected pair is 300 and 0. In "not square, landscape" the `wide` printer has 360 across the lines, and 360 / 100 is no whole number either, so the pair is 360 and 0. Expecting 360 there also fixes the axis, because a mix-up of width and height would give 720.

Where nothing is wrong, I do not want to demand particular numbers. The header describes `printerDpi` and `suggested` as parts of a mismatch and makes no promise for a result whose `applies` is false. So the rows with empty texts carry 0 and 0 only to fill the columns, and the body compares the numbers inside `if (found.applies)`. The flag itself is compared with `!english.isEmpty()` in every row, so a mismatch that wrongly fails to apply cannot skip the numbers silently.

I compare the numbers once, in English, right after the English text. The call with the German translator serves the wording, and a resolution does not depend on the language. Comparing the numbers again in German would repeat the same check without telling me anything about the translation.

The table also lacks some printers that should stay quiet. The `wide` printer has a row where portrait matches 720, but none where landscape matches its 360. A printer that names a usual resolution but no list should accept that usual one, since `supports` falls back to `defaultMode` when `supported` is empty. A printer that reports nothing must not produce a mismatch at all, because `applies` requires that the printer says something. These three cases need no sentences, so they fit the existing table with empty texts.

The second step concerns the meaning of `suggested`. Comparing it with a constant shows that the number is the expected one, but the user needs more than that: after typing it, the complaint should be gone and the grating should be exact. I can state this directly by calling `checkPrinterResolution` again with the suggestion as the typed resolution, and by asking `describeGrating` about it. The description has to contain "exactly" with the requested lines per inch, and a refused plan would most probably fail that search as well.

This belongs in a test of its own rather than in more rows of `printerWords`. Each row there with a mismatch needs a full English and a full German text. For a printer whose usual resolution is unsuitable while another one fits, the exact wording would be a guess on my part. A table that holds only the input and the suggestion rests on the documented contract, and I can work out every value by division.

Take 1200 DPI typed for 200 lines per inch on `PrinterResolution::square(300, {300, 600})`. The usual 300 gives 1.5 dots per line, while 600 gives 3, so `suggested` has to be 600. Present rows with a non-zero suggestion all have a usual resolution that is itself exact, so code that merely offered the usual one whenever it fits, and 0 otherwise, would satisfy them. The new row expects 600 and then checks that 600 raises no mismatch and is described as exactly 200 lines per inch.

The opposite direction matters too. For 150 lines per inch on a printer with 300 and 720, where 720 is the usual one, 720 / 150 is 4.8 and 300 / 150 is 2. The suggestion is then coarser than the usual resolution and sits right at two dots, which is the smallest step that still leaves a gap. I deliberately avoid asserting `printerDpi` for printers with several resolutions in this new table, since which of them a job would get is a separate question from which one is exact.

For the 0 case I want a printer with several resolutions that all fail. 300, 360 and 720 are all no multiples of 200, so the answer is 0. The same printer asked for 100 lines per inch has to answer 300, which shows that the result follows the requested lines and not only the printer. A printer with 600 × 300 dots gives another 0 in landscape at 200 lines per inch: 600 would be exact, but it lies along the lines, and across them there are only 300.

Finally, 600 is a multiple of 100, 150 and 200, so a printer with only that resolution has to suggest it for each of the three choices in both orientations. A small nested loop produces those six rows with readable names. One more row leaves the usual resolution out by passing 0 to `square`, so that only the list can supply the suggestion.

`ResolutionMismatch` also has `lines`, the effect without the sentence on the printer's resolution. I leave it alone, because its exact wording still has to be checked before a test can pin it down. The existing text comparisons stay as strict as they are, and only the opening comment needs to say that numbers are checked as well and that one description is searched instead of compared whole.

@@ -2,7 +2,10 @@
  * Checks the sentences that describe a line grating and its fit to a printer, by comparing whole
  * texts. describeGrating is tested with plans that can be printed and with refused ones, where it
  * must repeat the message thrown by checkRulingPlan. checkPrinterResolution is tested in English
- * and then in German, by calling it again with a second translator installed. The English
+ * and then in German, by calling it again with a second translator installed. The numbers it
+ * returns beside the sentences are compared too. The resolution it suggests is also typed in turn:
+ * that has to end the mismatch, and the description of the grating, which is only searched here and
+ * not compared whole, has to promise exactly the lines per inch asked for. The English
  * translator comes from main, which must install it before the tests run because the expected
  * texts depend on its plural forms.
  */
@@ -93,12 +96,16 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<PrinterResolution>("printer");
+        // Both numbers are compared only where there is something to say; the other rows hold 0.
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<int>("suggested"); // 0: none of its resolutions is exact
         QTest::addColumn<QString>("english"); // empty: nothing to say
         QTest::addColumn<QString>("german");
         const auto P = Orientation::Portrait, L = Orientation::Landscape;
         // The step of 900 / 150 = 6 dots becomes 4 dots at 600 DPI, a whole number, so the spacing
         // stays even. The advice can name 600 because it is a multiple of 150.
         QTest::addRow("one dot wide, plural right") << LpiChoice::Lpi150 << 900 << P << PrinterResolution::square(600, {600})
+            << 600 << 600
             << "This printer prints at 600 DPI, not 900. Its lines would come out 1 printer dot wide, 150 lines per "
                "inch. Type 600 DPI to have every line drawn on the printer's own dots rather than rescaled by its driver."
             << "Dieser Drucker druckt mit 600 DPI, nicht mit 900. Die Linien würden 1 Druckerpunkt breit ausfallen, "
@@ -106,6 +113,7 @@
                "gezeichnet und nicht von seinem Treiber umgerechnet wird.";
         // A line thinner than the printer's dot still marks one.
         QTest::addRow("finer than the printer") << LpiChoice::Lpi100 << 600 << P << PrinterResolution::square(300, {300})
+            << 300 << 300
             << "This printer prints at 300 DPI, not 600. Its lines would come out 1 printer dot wide, 100 lines "
                "per inch. Type 300 DPI to have every line drawn on the printer's own dots rather than rescaled by its "
                "driver."
@@ -113,7 +121,7 @@
                "ausfallen, 100 Linien pro Zoll. Geben Sie 300 DPI ein, damit jede Linie auf die eigenen Punkte des "
                "Druckers gezeichnet und nicht von seinem Treiber umgerechnet wird.";
         QTest::addRow("coarser than the printer") << LpiChoice::Lpi150 << 300 << L
-            << PrinterResolution::square(600, {600, 1200})
+            << PrinterResolution::square(600, {600, 1200}) << 600 << 600
             << "This printer prints at 600 DPI, not 300. Its lines would come out 2 printer dots wide, 150 lines per "
                "inch. Type 600 DPI to print exactly 150 lines per inch on it."
             << "Dieser Drucker druckt mit 600 DPI, nicht mit 300. Die Linien würden 2 Druckerpunkte breit "
@@ -122,7 +130,7 @@
         // gap between them. 300 is no multiple of 200 either, so there is no resolution to
         // recommend.
         QTest::addRow("finer, running together") << LpiChoice::Lpi200 << 600 << P
-            << PrinterResolution::square(300, {300})
+            << PrinterResolution::square(300, {300}) << 300 << 0
             << "This printer prints at 300 DPI, not 600. Its lines would come out unevenly 1 to 2 printer dots wide, "
                "with neighbouring lines running together, about 100 lines per inch instead of 200. None of its "
                "resolutions gives exactly 200 lines per inch; choose fewer lines per inch or another printer."
@@ -136,7 +144,7 @@
         wide.supported = {QSize(720, 360)};
         // 720 / 100 is cut down to 7 dots, which are 3.5 dots at 360 DPI. Lines therefore start 3
         // or 4 dots apart, and with each one dot wide, 2 or 3 dots stay blank between them.
-        QTest::addRow("not square, landscape") << LpiChoice::Lpi100 << 720 << L << wide
+        QTest::addRow("not square, landscape") << LpiChoice::Lpi100 << 720 << L << wide << 360 << 0
             << "This printer prints at 720 × 360 DPI, 360 across these lines, not 720. Its lines would come out 1 "
                "printer dot wide, unevenly spaced, 2 to 3 dots apart. None of its resolutions gives exactly 100 lines "
                "per inch; choose another printer."
@@ -145,11 +153,19 @@
                "Auflösungen ergibt genau 100 Linien pro Zoll; wählen Sie einen anderen Drucker.";
         // Portrait lines are spaced along the paper's width, where this printer has the requested
         // 720 DPI, so its 360 in the other direction does not matter.
-        QTest::addRow("not square, portrait matches") << LpiChoice::Lpi200 << 720 << P << wide << "" << "";
+        QTest::addRow("not square, portrait matches") << LpiChoice::Lpi200 << 720 << P << wide << 0 << 0 << "" << "";
+        // Landscape lines are spaced along the other axis, where 360 is the printer's own.
+        QTest::addRow("not square, landscape matches") << LpiChoice::Lpi150 << 360 << L << wide << 0 << 0 << "" << "";
         // Being in the supported list is enough; the requested resolution need not be the default
         // one.
         QTest::addRow("one of its resolutions") << LpiChoice::Lpi150 << 1200 << P
-            << PrinterResolution::square(600, {300, 600, 1200}) << "" << "";
+            << PrinterResolution::square(600, {300, 600, 1200}) << 0 << 0 << "" << "";
+        // Without a list, the usual resolution is the one the printer has.
+        QTest::addRow("only a usual resolution") << LpiChoice::Lpi150 << 600 << P
+            << PrinterResolution::square(600, {}) << 0 << 0 << "" << "";
+        // A printer that does not say cannot disagree with what was typed.
+        QTest::addRow("not reported") << LpiChoice::Lpi150 << 600 << L
+            << PrinterResolution() << 0 << 0 << "" << "";
     }
 
     void printerWords()
@@ -158,6 +174,8 @@
         QFETCH(int, dpi);
         QFETCH(Orientation, orientation);
         QFETCH(PrinterResolution, printer);
+        QFETCH(int, printerDpi);
+        QFETCH(int, suggested);
         QFETCH(QString, english);
         QFETCH(QString, german);
         // Asks afresh on each call, since the sentences take the language in force at that moment.
@@ -168,6 +186,14 @@
             return mismatch.applies ? mismatch.effect + ' ' + mismatch.advice : QString();
         };
         QCOMPARE(words(), english);
+        // The numbers do not depend on the language, so they are compared only once. They have a
+        // meaning only where there is a mismatch.
+        const ResolutionMismatch found = checkPrinterResolution(lpi, dpi, printer, orientation);
+        QCOMPARE(found.applies, !english.isEmpty());
+        if (found.applies) {
+            QCOMPARE(found.printerDpi, printerDpi);
+            QCOMPARE(found.suggested, suggested);
+        }
         // The translator installed last is searched first, so German takes precedence over the
         // English one from main. It is removed again before the comparison, so that the next row
         // starts in English.
@@ -177,6 +203,61 @@
         const QString inGerman = words();
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(inGerman, german);
+    }
+
+    // Which of the printer's resolutions is suggested instead of the typed one. Typing it has to
+    // end the mismatch and give exactly the lines per inch asked for.
+    void suggestedResolution_data()
+    {
+        QTest::addColumn<LpiChoice>("lpi");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<PrinterResolution>("printer");
+        QTest::addColumn<int>("suggested"); // 0: none of its resolutions is exact
+        const auto P = Orientation::Portrait, L = Orientation::Landscape;
+        // 600 is a multiple of 100, 150 and 200 alike, so it suits every choice, whichever way the
+        // paper lies.
+        for (LpiChoice lpi : {LpiChoice::Lpi100, LpiChoice::Lpi150, LpiChoice::Lpi200}) {
+            for (Orientation orientation : {P, L}) {
+                QTest::addRow("only resolution, %d LPI, %s", int(lpi), orientation == P ? "portrait" : "landscape")
+                    << lpi << 1200 << orientation << PrinterResolution::square(600, {600}) << 600;
+            }
+        }
+        // The usual 300 leaves 1.5 dots for each of 200 lines per inch, and 600 leaves 3.
+        QTest::addRow("finer than the usual one") << LpiChoice::Lpi200 << 1200 << P
+            << PrinterResolution::square(300, {300, 600}) << 600;
+        // The usual 720 leaves 4.8 dots, and 300 leaves 2, the smallest step with a gap.
+        QTest::addRow("coarser than the usual one") << LpiChoice::Lpi150 << 600 << P
+            << PrinterResolution::square(720, {300, 720}) << 300;
+        QTest::addRow("no usual one named") << LpiChoice::Lpi150 << 900 << P
+            << PrinterResolution::square(0, {600}) << 600;
+        // None of the three is a multiple of 200, but 300 is one of 100.
+        const PrinterResolution several = PrinterResolution::square(300, {300, 360, 720});
+        QTest::addRow("none of several") << LpiChoice::Lpi200 << 1200 << L << several << 0;
+        QTest::addRow("one of several for fewer lines") << LpiChoice::Lpi100 << 600 << L << several << 300;
+        // 600 would be exact, but in landscape it lies along the lines and only 300 across them.
+        PrinterResolution oblong;
+        oblong.defaultMode = QSize(600, 300);
+        oblong.supported = {QSize(600, 300)};
+        QTest::addRow("exact only along the lines") << LpiChoice::Lpi200 << 1200 << L << oblong << 0;
+    }
+
+    void suggestedResolution()
+    {
+        QFETCH(LpiChoice, lpi);
+        QFETCH(int, dpi);
+        QFETCH(Orientation, orientation);
+        QFETCH(PrinterResolution, printer);
+        QFETCH(int, suggested);
+        const ResolutionMismatch mismatch = checkPrinterResolution(lpi, dpi, printer, orientation);
+        QVERIFY(mismatch.applies);
+        QCOMPARE(mismatch.suggested, suggested);
+        if (suggested == 0)
+            return; // no advice on a resolution to follow
+        QVERIFY(!checkPrinterResolution(lpi, suggested, printer, orientation).applies);
+        const QString followed = describeGrating(lpi, suggested, orientation);
+        const QString exact = QStringLiteral("exactly %1 lines per inch").arg(int(lpi));
+        QVERIFY2(followed.contains(exact), qPrintable(followed));
     }
 };
 
